The soak scenario is meant to keep a steady download running through the proxy the whole time, but it can pass without doing so. A download that ends while a latency test, a node change or a window cycle is under way is not counted, and no other follows it. A curl that cannot start goes unnoticed too. The downloads should carry on through those actions, a failed start should count as a failed download, and a dead proxy should not flood the output. A run with no finished download should fail. The totals should count only the latency tests, node changes and window cycles that really happened.

The soak is only worth its time if the line is loaded while the processes are being watched. The present code restarts the download from one place, `passUntil`. It connects `QProcess::finished` to `downloadEnded`, runs its loop, and disconnects again before it returns. Outside `passUntil` nobody listens to curl.

The actions between two calls of `passUntil` also turn the event loop. `finish` runs the model's task on a nested loop for up to 30 seconds here, and `waitFor` waits up to 5 seconds for the window. If curl ends during one of those, `finished` is emitted with no receiver. The next `passUntil` connects again, but the process is already idle and never emits the signal a second time. From then on no download runs, and nothing says so.

The timing makes this likely rather than exotic. `downloadBytes` is sixty seconds at `rateBytesPerSecond`, and the actions start on whole minutes. Suppose every download takes 60.1 seconds, so that the fifth ends about 300.5 seconds into the run, while the latency test started at minute 5 is still waiting. Today `downloads` stays at 4 for the rest of the soak, `failedDownloads` stays at 0, and the final check passes with 4 of 4. With a listener that stays connected, the fifth download is counted inside the latency test, the sixth starts at once, and the count keeps growing by about one a minute.

The direct cure is to connect `downloadEnded` once, before the first `startDownload`, and leave it connected until the end. The handler then runs on whichever loop is turning, because everything here lives on the main thread. `passUntil` shrinks to letting time pass. The alternative is to check at the top of `passUntil` whether curl has stopped and restart it there. That still leaves the line idle for the rest of the action, which is when I most want traffic on it, so I prefer the lasting connection.

A connection that lasts needs a deliberate end. After the last half minute, `curl.kill()` ends a download on purpose, and with `downloadEnded` still connected that would be reported as a failure and followed by a new curl. So I stop the retry timer and call `curl.disconnect()` before the kill. The download under way at that moment is then left out of the totals, just as it is today.

There is a second way to lose the downloads. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. Today that gives 0 downloads and 0 failures, so `failedDownloads == 0` holds and the check reports success with 0 of 0. I handle that one error and treat it as a failed download that carries `curl.errorString()`. The other errors must be ignored there, because a crash emits `errorOccurred` as well as `finished`, and it would be counted twice.

A failed download also needs a different restart from a whole one. At present `downloadEnded` calls `startDownload` in both cases. If the proxy refuses connections, curl probably exits within milliseconds, and the soak prints failure lines as fast as processes can be spawned. A single-shot `retry` timer of 5 seconds between a failure and the next attempt keeps the trouble visible without burying the other lines. It also means I never call `curl.start` from inside the error signal, where `QProcess` may not have finished cleaning up. The visible consequence is that the number of failures during an outage becomes much smaller, which is fine because one failure already fails the run.

With curl missing and a run of one minute, the new lines behave as follows. The first start fails at once, the timer repeats the attempt every 5 seconds, and by the end at 90 seconds there are about 18 failures, each with its reason. The check then fails, where the present lines pass. The message for a download that did start keeps its wording: the exit code, the bytes received out of `downloadBytes`, and curl's own error text.

One empty case remains: a download that neither ends nor fails before a short run is over. No failure is recorded, so `failedDownloads == 0` alone would accept it. I therefore also require `downloads > 0`. A healthy run satisfies this even at one minute, because a download lasts about 60 seconds and the run lasts 90.

The action totals have the same weakness on a smaller scale. `finish` answers nothing when a task failed or ran late, yet `latencyTests` is raised regardless. `nodeChanges` is raised even when there was no other node to choose or the active name is the same afterwards. `windowCycles` ignores what `showWindow`, `openPage` and `closeWindow` achieved. I count each action only on evidence: a result from `finish`, a different `activeNodeName()`, and a window that opened, showed its page and closed. To supply the last of these, the two window lambdas return what `waitFor` answers.

I keep those cases as "soak:" lines and do not turn them into new checks. Whether a latency test always completes within 30 seconds, or whether the active name always follows a selection, depends on the model, and I would have to verify both before failing a run on them. The wording of the success lines and of the totals line stays as it is, because the world's side probably reads this output. One difference inside the cycle is that `openPage` is skipped when the window never appeared, since clicking in a missing window proves nothing.

The lambdas capture locals of `run` by reference, so lifetime matters. `curl` is declared before `retry` and both live until `run` returns. The connections use `&curl` as their context, and after `retry.stop()` and `curl.disconnect()` nothing can call back into them. The closing steps, including the last `showWindow`, therefore run with no download activity behind them.

To pin this down, I would run the soak for at least 15 minutes, so that every kind of action occurs, and compare the download total with the minutes: it should be close to them and not stop at the first latency test. A one-minute run with curl absent from the path should end in a failed check and a handful of spaced failure lines. Stopping the proxy during a run should likewise give a failure every few seconds rather than a stream.

@@ -14,6 +14,9 @@
 // once a minute and every failure is seen on its own.
 constexpr qint64 rateBytesPerSecond = 1'000'000;
 constexpr qint64 downloadBytes = rateBytesPerSecond * 60;
+// After a failed download the next one waits this long, so that a dead proxy gives a line every
+// few seconds and not a flood of them.
+constexpr int retryPauseMs = 5'000;
 
 // A model operation as a task with a result, for `finish`.
 QCoro::Task<bool> completed(QCoro::Task<> operation)
@@ -33,11 +36,11 @@
     }
     const auto closeWindow = [&] {
         window()->close();
-        waitFor(u"the window to close"_s, 5'000, [&] { return !m_app.mainWindow(); });
+        return waitFor(u"the window to close"_s, 5'000, [&] { return !m_app.mainWindow(); });
     };
     const auto showWindow = [&] {
         m_app.showMainWindow();
-        waitFor(u"the window"_s, 5'000, [&] { return window() && window()->isVisible(); });
+        return waitFor(u"the window"_s, 5'000, [&] { return window() && window()->isVisible(); });
     };
     closeWindow();
     say(u"soak: connected, window closed, %1 minutes"_s.arg(minutes));
@@ -51,37 +54,56 @@
                 u"http://127.0.0.1:%1"_s.arg(model().settings().mixedPort),
                 m_options.siteUrl + u"bytes/%1"_s.arg(downloadBytes) });
     };
-    // A download that ended is counted, its failure reported, and the next one started.
+    // A failed download is counted and reported, and the next one started after a pause.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(retryPauseMs);
+    QObject::connect(&retry, &QTimer::timeout, &curl, startDownload);
+    const auto downloadFailed = [&](const QString &how, const QString &why) {
+        ++downloads;
+        ++failedDownloads;
+        say(u"soak: a download failed (%1): %2"_s.arg(how, why));
+        retry.start();
+    };
+    // A download that came through whole is counted and the next one started at once.
     const auto downloadEnded = [&] {
-        ++downloads;
         const QByteArray size = curl.readAllStandardOutput();
-        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || size.toLongLong() != downloadBytes) {
-            ++failedDownloads;
-            say(u"soak: a download failed (exit %1, %2 of %3 bytes): %4"_s.arg(curl.exitCode())
-                    .arg(QString::fromUtf8(size))
-                    .arg(downloadBytes)
-                    .arg(QString::fromUtf8(curl.readAllStandardError()).trimmed()));
+        if (curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 && size.toLongLong() == downloadBytes) {
+            ++downloads;
+            startDownload();
+            return;
         }
-        startDownload();
+        downloadFailed(
+            u"exit %1, %2 of %3 bytes"_s.arg(curl.exitCode()).arg(QString::fromUtf8(size)).arg(downloadBytes),
+            QString::fromUtf8(curl.readAllStandardError()).trimmed());
     };
+    // Connected for the whole soak: a download may also end while an action below waits on an
+    // event loop of its own.
+    QObject::connect(&curl, &QProcess::finished, &curl, downloadEnded);
+    // A curl that does not start never finishes; a crash is left to finished().
+    QObject::connect(&curl, &QProcess::errorOccurred, &curl, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            downloadFailed(u"curl did not start"_s, curl.errorString());
+    });
 
     QElapsedTimer clock;
     clock.start();
     startDownload();
-    // Time passes on an event loop that also restarts the download as it ends.
+    // Time passes on an event loop, on which the downloads go on.
     const auto passUntil = [&](qint64 elapsedMs) {
         QEventLoop loop;
         QTimer::singleShot(std::max<qint64>(0, elapsedMs - clock.elapsed()), &loop, &QEventLoop::quit);
-        const QMetaObject::Connection restart = QObject::connect(&curl, &QProcess::finished, &loop, downloadEnded);
         loop.exec();
-        QObject::disconnect(restart);
     };
     for (int minute = 1; minute <= minutes; ++minute) {
         passUntil(minute * minuteMs);
         if (minute % 5 == 0) {
-            finish(completed(model().testAllNodes()), 30'000);
-            ++latencyTests;
-            say(u"soak: minute %1: latency test of %2 nodes"_s.arg(minute).arg(model().nodes().size()));
+            if (finish(completed(model().testAllNodes()), 30'000)) {
+                ++latencyTests;
+                say(u"soak: minute %1: latency test of %2 nodes"_s.arg(minute).arg(model().nodes().size()));
+            } else {
+                say(u"soak: minute %1: the latency test did not complete"_s.arg(minute));
+            }
         }
         if (minute % 10 == 0) {
             const QString current = model().activeNodeName();
@@ -90,24 +112,34 @@
                     finish(completed(model().selectNode(node)), 30'000);
                     break;
                 }
-            ++nodeChanges;
-            say(u"soak: minute %1: node %2 -> %3"_s.arg(minute).arg(current, model().activeNodeName()));
+            const QString chosen = model().activeNodeName();
+            if (chosen != current) {
+                ++nodeChanges;
+                say(u"soak: minute %1: node %2 -> %3"_s.arg(minute).arg(current, chosen));
+            } else {
+                say(u"soak: minute %1: the node did not change from %2"_s.arg(minute).arg(current));
+            }
         }
         if (minute % 15 == 0) {
-            showWindow();
-            openPage(u"首页"_s);
-            closeWindow();
-            ++windowCycles;
-            say(u"soak: minute %1: window opened and closed"_s.arg(minute));
+            const bool opened = showWindow() && openPage(u"首页"_s);
+            if (closeWindow() && opened) {
+                ++windowCycles;
+                say(u"soak: minute %1: window opened and closed"_s.arg(minute));
+            } else {
+                say(u"soak: minute %1: the window did not open and close"_s.arg(minute));
+            }
         }
         say(u"soak: minute %1 done"_s.arg(minute));
     }
     // Half a minute more of the same, while the world takes its last sample.
     passUntil(minutes * minuteMs + minuteMs / 2);
+    // The download under way is cut short on purpose: not counted, and no other follows it.
+    retry.stop();
+    curl.disconnect();
     curl.kill();
     curl.waitForFinished(5'000);
     check(model().isConnected(), u"still connected after %1 minutes"_s.arg(minutes));
-    check(failedDownloads == 0,
+    check(downloads > 0 && failedDownloads == 0,
         u"%1 of %2 downloads through the proxy came through whole"_s.arg(downloads - failedDownloads).arg(downloads));
     say(u"soak: downloads %1 (failed %2), latency tests %3, node changes %4, window cycles %5"_s.arg(downloads)
             .arg(failedDownloads)
